The statistics report grouped per currency always covers every currency traded in the period. A user who needs figures for one or two currencies has to pick them out of a long printout. Let SetParams accept an optional fourth list item naming one currency or several, and gather only those. Currencies that were asked for but had no operations should still get a record with zero figures, and cash documents should count only when PLN is among the choices. A choice with no usable symbol, or one given with the total grouping, should raise the usual parameter error. Three-item calls must behave as they do today.

SetParams takes its list of parameters, reads the type from the item at index 2 and accepts 0 or 1 there. In the per-currency grouping, each operation row whose kind is in range goes to blockOf with the row's SYMBOL, and that opens a record for any symbol it has not met yet. Apart from that kind check, nothing between the query and the record can hold a currency back, so the number of records depends only on what was traded in the period and on its cash documents, which open a PLN record.

The parameter list is the natural place for the choice. ListParams asks for at least three items, so a longer list already passes its check and a fourth item is simply ignored. Reading it with value(3) on the list gives an invalid QVariant when the item is missing, so calls with [d1, d2, type] take the same path as before. A new type number would be a worse fit, because values other than 0 and 1 are refused today and callers may rely on that.

The choice also has to work without a new member, since the class declaration stays as it is. That is no hardship: the choice matters only while the figures are gathered, so a local list in SetParams is enough. Once the records hold only the chosen currencies, whatever formats them needs no knowledge of the choice. The printout does not say that other currencies were left out, but the title is set by the caller through SetTitle, which can say so where it matters.

I considered adding a condition on the currency to the SQL. It would need a variable number of placeholders, and the same query helper goes on to run the cash query with its parameters kept, so the extra ones would still be set for a text that does not use them. The per-currency rows are already grouped by symbol, so the result is small and skipping unwanted rows in the loop costs next to nothing. The check has to come before blockOf, because merely calling that function creates the record.

Take a period with a EUR purchase group of 2 lines and a USD sale group of 1 line, and the parameters [d1, d2, 1, "EUR"]. Under the present lines the fourth item has no effect and both EUR and USD get a record. Under the new lines the USD row is skipped, and the EUR record holds its 2 lines exactly as it does in the full report.

With ["EUR", "CHF"] and the same data, CHF has no row at all. If I only filtered, CHF would be silently absent, and a reader could not tell a currency without trade from one that was never requested. So after the operations loop I call blockOf for every chosen symbol. For EUR it finds the existing record and changes nothing; for CHF it appends a zeroed one. Currencies with operations therefore keep the query's order, and the missing ones follow in the order given. A symbol named twice does no harm, because the second call finds the record made by the first.

Cash documents need their own decision. They are counted under PLN in this grouping, so a choice of EUR alone must not bring a PLN record back through the cash loop. When PLN is not chosen, SetParams returns before running the cash query. When PLN is chosen, the cash query runs as usual, and the PLN record exists even if there are no documents. With no choice at all, isChosen answers true for every symbol, so the cash figures are gathered as now.

The total grouping has no symbol in its rows, so a currency choice cannot be honoured there. Ignoring it would produce totals over all currencies that look as if they were limited, which is the most misleading outcome. I raise std::invalid_argument with kParamsError instead, as for any other bad parameter. A null fourth item counts as no choice and is accepted with either type.

For the value itself I rely on QVariant::toStringList, which accepts a single string as well as a list. A number gives an empty list and is refused, and so is an empty list, because it is unclear whether that would mean everything or nothing. A blank symbol is refused too. Symbols are otherwise compared exactly as given, so "eur" does not match "EUR" and yields a zero record; callers probably pass codes taken from the database, so I leave case alone. The choice is read before the earlier figures are dropped, so a bad one fails before anything is cleared or queried.

Tests should pin down that three items and a null fourth item give the same records as today, that "EUR" leaves USD out, and that an untraded CHF comes last with zero counts. They should also cover cash figures appearing with PLN chosen and no PLN record appearing without it. The refusals deserve a case each: type 0 with a choice, an empty list and a blank symbol, all with the existing message.

@@ -4,7 +4,8 @@
  * quantity and value by whether GIIF is above zero, and adds cash document counts and sums as
  * kinds 3 and 4. Figures live in a seven-slot Block indexed by kind, held in m_totals or once per
  * symbol in m_records. BuildReport formats them as fixed-width text and prints only kinds 1, 2, 5
- * and 6.
+ * and 6. An optional fourth parameter limits the per-currency grouping to chosen currencies; the
+ * choice is applied while gathering, so m_records holds just those.
  */
 #include "src/reports/TRaportStatystyka.h"
 
@@ -63,6 +64,29 @@
     return StrPadLeft(QString::fromUtf8(text), width, u' ');
 }
 
+// The currencies chosen by the optional fourth parameter: one symbol or a list of them, in the
+// order given. A missing or null parameter gives an empty list, which stands for all currencies.
+// Throws for a value without symbols, for a blank symbol, and for a choice made with the total
+// grouping, whose rows carry no currency.
+QStringList chosenCurrencies(const QVariant &param, int type)
+{
+    if (param.isNull())
+        return {};
+    const QStringList symbols = param.toStringList();
+    if (type != 1 || symbols.isEmpty())
+        throw std::invalid_argument(kParamsError);
+    for (const QString &symbol : symbols)
+        if (symbol.trimmed().isEmpty())
+            throw std::invalid_argument(kParamsError);
+    return symbols;
+}
+
+// Whether the figures of the symbol are wanted; an empty choice takes every currency.
+bool isChosen(const QStringList &chosen, const QString &symbol)
+{
+    return chosen.isEmpty() || chosen.contains(symbol);
+}
+
 // Office header, a blank line, the centred title and subtitle, a blank line and a rule of the
 // given width. The subtitle is centred on 112 columns in both layouts.
 QStringList heading(const QString &title, const QString &subtitle, int width)
@@ -105,6 +129,9 @@
     m_type = values->at(2).toInt(&ok);
     if (!ok || (m_type != 0 && m_type != 1))
         throw std::invalid_argument(kParamsError);
+    // The fourth item may be missing: value() then gives an invalid QVariant, so nothing is chosen.
+    // A bad choice throws here, before the earlier figures are touched.
+    const QStringList chosen = chosenCurrencies(values->value(3), m_type);
     // Earlier figures are dropped, so each call starts from zero.
     m_totals = Block{};
     m_records.clear();
@@ -118,8 +145,13 @@
         const int kind = operations.value(row, QStringLiteral("RODZAJ")).toInt();
         if (kind < 1 || kind > 6)
             continue;
+        // The total grouping has no SYMBOL column, and no choice either.
+        const QString symbol = m_type == 1 ? operations.value(row, QStringLiteral("SYMBOL")).toString() : QString();
+        // Checked before blockOf, which would open a record for the unwanted currency.
+        if (!isChosen(chosen, symbol))
+            continue;
         // The kind indexes the block directly; the range check above keeps it within slots 1 to 6.
-        Block &block = m_type == 1 ? blockOf(operations.value(row, QStringLiteral("SYMBOL")).toString()) : m_totals;
+        Block &block = m_type == 1 ? blockOf(symbol) : m_totals;
         Figures &figures = block[std::size_t(kind)];
         const int count = operations.value(row, QStringLiteral("CNT")).toInt();
         const Money quantity = m_type == 1 ? MoneyOf(operations.value(row, QStringLiteral("ILOSC"))) : Money();
@@ -137,6 +169,14 @@
             figures.valueOrdinary += value;
         }
     }
+    // Chosen currencies without operations follow with zero figures, in the order given, so the
+    // report shows that they were asked for.
+    for (const QString &symbol : chosen)
+        blockOf(symbol);
+    // Cash documents are counted under PLN, so a choice without PLN leaves them out.
+    if (!isChosen(chosen, QStringLiteral("PLN")))
+        return;
+
     query.SetSQL(kCashSql);
     const db::RowSet documents = query.DataSet();
     for (int row = 0; row < documents.rowCount(); ++row) {
